The player tests never check that the play button does its own job: a button that ignores clicks, or that can start playback but not pause it, would go unnoticed. Add coverage that a click asks the media player to play once, and that a click while audio is playing asks it to pause once, in both the phone and the wide layout.

The opening comment says a test compares the items with the notifier, the dock or the seeks the player received. Plain playback requests are missing from that list, and that matches the gap: no test clicks the play button to see what the media player is asked to do. This is the most used control of the floating player. If its click handler were lost, or always asked for play, the tests would probably still pass, because they otherwise treat the button as a piece of layout or as something that must not start a drag.

The scripted player already writes down every call by name, so the check can read `calls()` and count "play" and "pause". I prefer that to reading the button's icon. The icon only tells what the scene believes about the state, while the call list tells whether the click went through the notifier to the player. Counting also catches a click that is handled twice, which a simple check for the presence of "play" would miss.

The fake reports playing when the test tells it to, so the test sends `emitPlaying(true)` after the first click and waits until `audio->isPlaying()` holds. Without that wait, the second click could arrive while the notifier still considers the player paused, and it would rightly ask for play again. At the end of each round the test reports `emitPlaying(false)` and waits again, so the second layout also starts from a paused player. The audio state outlives a reload of the scene, so this reset matters. For the same reason the counts are taken anew in each round and compared as differences, which also keeps any call made while loading the lecture out of the result.

Take a round that starts with `plays` at 0 and `pauses` at 0. The first click must give 1 and 0, and the click during playback must give 1 and 1. A button wired only to start playback would give 2 and 0 after the second click, so both final checks would fail. In the wide round the starting counts are 1 and 1, and the expected end is 2 and 2. Today neither faulty sequence is examined by a check on these calls.

The button is looked up again before the second click, since the scene may rebuild it when the state changes, and `settle()` runs before the first click because the pill's size and place are animated. `SCOPED_TRACE` names the layout, so a failure says which one broke. Both layouts share one test because the expected calls are the same. The opening comment has to speak of the calls the player received instead of its seeks, as seeks are then only one kind of call that is compared. No production code has to change, since the notifier and the fake player already offer what the test needs.

@@ -2,7 +2,7 @@
  * Shows the floating player and the editor's audio bar in an offscreen window, over the real audio
  * notifier on a scripted media player. A test loads a lecture through the notifier, shows the
  * overlay under a PlayerScope it controls, then clicks or drags with real mouse events and
- * compares the items with the notifier, the dock or the seeks the player received. Size and place
+ * compares the items with the notifier, the dock or the calls the player received. Size and place
  * are animated, so geometry is read after settle() or inside spinUntil. The dock and the audio
  * state live in the window's container and survive a reload of the scene.
  */
@@ -395,6 +395,39 @@
     EXPECT_EQ(find("playerBar")->width(), 480);
 }
 
+TEST_F(PlayerPillTest, ThePlayButtonPlaysAndThenPausesInBothLayouts)
+{
+    loadLecture();
+    test::FakeAudioPlayer &player = *players.last();
+    const auto asked = [&player](const QString &call) { return player.calls().count(call); };
+    const QString play = QStringLiteral("play");
+    const QString pause = QStringLiteral("pause");
+    for (const bool wide : { false, true }) {
+        SCOPED_TRACE(wide ? "wide" : "phone");
+        show(wide);
+        settle();
+        // The player is the same in both rounds, so each round counts from where it starts.
+        const auto plays = asked(play);
+        const auto pauses = asked(pause);
+        ASSERT_TRUE(find("playButton"));
+        click(find("playButton"));
+        EXPECT_TRUE(test::spinUntil([&] { return asked(play) == plays + 1; }));
+        EXPECT_EQ(asked(pause), pauses);
+
+        // The next click depends on what the player reported, so the notifier must know of it first.
+        player.emitPlaying(true);
+        ASSERT_TRUE(test::spinUntil([&] { return audio->isPlaying(); }));
+        ASSERT_TRUE(find("playButton"));
+        click(find("playButton"));
+        EXPECT_TRUE(test::spinUntil([&] { return asked(pause) == pauses + 1; }));
+        EXPECT_EQ(asked(play), plays + 1);
+
+        // Back to a paused player for the other layout.
+        player.emitPlaying(false);
+        ASSERT_TRUE(test::spinUntil([&] { return !audio->isPlaying(); }));
+    }
+}
+
 TEST_F(PlayerPillTest, TheSpeedSelectorCyclesFromTheFastestBackToTheSlowest)
 {
     loadLecture();
